The GBK conversion code is harder to follow than its job requires. The conversion loop rebuilds its input position on each pass and goes round again through two separate `continue` branches. The test for the length of a UTF-8 sequence mixes its ranges, so the 0xE0 branch also has to deal with lead bytes above 0xF4. The "?" substitute is spelled out in two places. Please simplify this, so that each rule reads directly and is stated once. This is a cleanup: the converted text must stay byte for byte the same, including for truncated or invalid input.

`Convert` feeds iconv through a 256-byte buffer. On each pass it takes `source` and `sourceLeft` afresh from `in`, calls `iconv`, and then works out how much to cut from `in` by subtracting the new `sourceLeft` from the old size. But `iconv` already advances both variables itself, so the loop translates its position into a `string_view` and back for no gain. The outcome then passes through two `continue` statements before it reaches `return false`, although there is really one question: did the call stop for a reason other than a full buffer?

I want to keep `source` and `sourceLeft` alive across the passes and write them back to `in` once, after the loop. A single flag, `stopped`, is true when `iconv` returns -1 and `errno` is not `E2BIG`. The contract in the comment above the function still holds: on failure, `in` begins at the sequence that could not be converted, and on success it is empty. An empty input never enters the loop, so it still returns true without a call to `iconv`.

The order around `errno` needs care. The present code copies it into `error` before `out.append`, because an allocation may overwrite `errno`. In the new loop the comparison with `E2BIG` sits in the same expression as the call, after `&&`, so it is evaluated after `iconv` returns and before the append, and the copy is no longer needed. The append must still happen when the call fails, because the buffer may hold characters converted before the bad one. For its length I can use `sizeof buffer - targetLeft`, which needs no cast from a pointer difference.

`Utf8SequenceLength` has correct results but an awkward shape. The first test takes 0xF0 to 0xF4, the second takes everything else from 0xE0 upwards and then has to separate 0xE0 to 0xEF from 0xF5 and above. Its caller also has to cast the lead byte and clamp the length to what remains. The only use of the length is to step over the sequence, so I prefer one helper, `DropFirstSequence`, that reads the lead byte, picks the length from three closed ranges and removes the clamped prefix. Merely reordering the comparisons would leave the cast and the clamp in the middle of `Utf8ToGbk`.

Take "A", then the bytes F0 9F 98 80, then "B". That four-byte character is one GBK lacks, so `Convert` should stop there with "A" already in `out`. Today the lead 0xF0 gives length 4, one "?" is written, and the next call converts "B", so the result is "A?B". The new helper also picks 4 for 0xF0 and the result is the same. For "A" followed by E4 BD, a sequence cut short, the length is 3 but two bytes remain, so both forms drop two bytes and give "A?". A lead of 0xF5 yields 1 in both.

The substitute character becomes a constant, `kReplacement`, used both in the main loop and in the fallback for when no converter can be opened. It is tempting to let the fallback use `DropFirstSequence` as well, but it writes one "?" per non-ASCII byte, so C3 A9 gives "??" there. Stepping by sequence would turn that into a single "?", which is a different result, so the fallback keeps its byte loop.

No signature changes. The production export passes its whole text to `Utf8ToGbk`, so its files should come out with the same bytes. `GbkToUtf8` probably relies on `Convert` returning false to report bytes that are not GBK, and that return value keeps its meaning.

A test should pin down the two inputs above, a stray byte such as 0xF5 between letters, and a text whose output is longer than 256 bytes, so that the `E2BIG` path runs. In 300 ASCII letters the first pass can write at most 256 bytes, and a later pass has to continue from where `source` stands. It is also worth placing an unconvertible character after the first 256 bytes, since that checks the position written back to `in` after more than one pass.

@@ -14,6 +14,8 @@
 
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
+// Takes the place of what cannot be written in GBK.
+constexpr char kReplacement = '?';
 
 // One conversion descriptor for one call.
 class Converter {
@@ -30,32 +32,35 @@
   // pointing at it.
   bool Convert(std::string_view& in, std::string& out) {
     char buffer[256];
-    while (!in.empty()) {
-      char* source = const_cast<char*>(in.data());
-      std::size_t sourceLeft = in.size();
+    char* source = const_cast<char*>(in.data());
+    std::size_t sourceLeft = in.size();
+    bool stopped = false;
+    while (sourceLeft > 0 && !stopped) {
       char* target = buffer;
       std::size_t targetLeft = sizeof buffer;
-      const std::size_t result = ::iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
-      const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(target - buffer));
-      in.remove_prefix(in.size() - sourceLeft);
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (error == E2BIG) continue;
-      return false;
+      // A full buffer (E2BIG) only asks for another pass.
+      stopped = ::iconv(handle_, &source, &sourceLeft, &target, &targetLeft) ==
+                    static_cast<std::size_t>(-1) &&
+                errno != E2BIG;
+      out.append(buffer, sizeof buffer - targetLeft);
     }
-    return true;
+    in = std::string_view(source, sourceLeft);
+    return !stopped;
   }
 
  private:
   iconv_t handle_;
 };
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// Drops the UTF-8 sequence at the front of `utf8`, which must not be empty: one byte when that
+// byte starts no sequence, and no more than is left when the sequence is cut short.
+void DropFirstSequence(std::string_view& utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  utf8.remove_prefix(std::min(utf8.size(), length));
 }
 
 }  // namespace
@@ -64,13 +69,12 @@
   std::string out;
   Converter converter(kGbk, kUtf8);
   if (!converter.valid()) {
-    for (const char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (const char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kReplacement);
     return out;
   }
   while (!converter.Convert(utf8, out)) {
-    out.push_back('?');
-    const std::size_t skip = std::min(utf8.size(), Utf8SequenceLength(static_cast<unsigned char>(utf8.front())));
-    utf8.remove_prefix(skip);
+    out.push_back(kReplacement);
+    DropFirstSequence(utf8);
   }
   return out;
 }
